The debug level can only be changed from the keyboard while the game runs, so startup messages are always logged at the built-in level. Let the environment variable BRIVAL_DEBUG_LEVEL choose the level logging starts at, either as 0 to 3 or as NONE, ERRORS, WARNINGS or ALL. The start banner should show that level. An unusable value should leave the level alone and be reported in the log.

startLogging writes its banner from whatever gDebugLevel holds at that moment, and nothing in it lets the person launching the game influence that value. The other way in is onDebugLevelCommand, which handles F1 to F4, and that needs a running game with a window taking keys. Anything logged during startup has therefore already been written under the built-in level, and a scripted launch has no means of picking another one.

An environment variable suits this program, because it already takes its display backend from BRIVAL_BACKEND and its drive folders from BRIVAL_DRIVE_ variables. A command line switch would need work in the program entry, and a new parameter on startLogging would change a function that the game's main code calls without arguments. I read the variable at the top of startLogging, before the first appendToLog, so that the banner reports the level that really applies. Going through setDebugLevel would be wrong here: it appends its own change line, and the banner's first write, which truncates the file, would then wipe that line out.

For the accepted spellings I take the digits 0 to 3 and the level words. The words come from levelLine, cut at the first line end, so the text a user reads in the banner is also text they can put in the variable, and there is no second table to keep in step. The comparison is exact: "ERRORS" works, while "errors", "01" and "2 " are refused. parseScriptNumber64 is tempting for the digits, but it gives 0 for text without digits, so a typo would silently select level 0.

Suppose gDebugLevel is 3 when startLogging runs. With BRIVAL_DEBUG_LEVEL=1, the present code ignores the variable and the banner shows level 3's text; with the new code gDebugLevel becomes 1 before the banner, which then shows ERRORS. With BRIVAL_DEBUG_LEVEL=5, the present code again ignores the value. The new code keeps level 3, writes the usual banner and then logs a warning reading: BRIVAL_DEBUG_LEVEL is "5", expected 0 to 3, NONE, ERRORS, WARNINGS or ALL. That report has to follow the banner, since the banner's first write empties the file. An unset or empty variable changes neither the level nor the text of the log.

One consequence is that each call of startLogging reads the variable again, so a second start in one process returns to the requested level even if a function key has changed it since. I think that is right for something that names the starting level. Tests should pin down a digit, a word, an empty value and a refused value, checking both getDebugLevel and the log text, and should confirm that a level set beforehand survives when the variable is absent. They have to clear the variable and restore the level afterwards, because both are shared by the whole process.

@@ -35,6 +35,26 @@
 const char* levelLine(std::int32_t level) {
     static const char* const lines[] = {"NONE\n\n", "ERRORS\n\n", "WARNINGS\n\n", "ALL\n\n"};
     return level >= 0 && level <= 3 ? lines[level] : nullptr;
+}
+
+// The environment variable that gives the level logging starts at.
+constexpr char kLevelVariable[] = "BRIVAL_DEBUG_LEVEL";
+
+// Sets the level that the environment asks for: 0 to 3, or the word that the banner shows for
+// it (NONE, ERRORS, WARNINGS, ALL), spelt exactly so. Unset or empty keeps the level. Any other
+// value keeps it too and is answered, for the caller to report; else the answer is null.
+const char* takeStartLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return nullptr;
+    for (std::int32_t level = 0; level <= 3; ++level) {
+        const std::string line = levelLine(level);
+        if (value == std::to_string(level) || value == line.substr(0, line.find('\n'))) {
+            gDebugLevel = level;
+            return nullptr;
+        }
+    }
+    return value;
 }
 
 // Where the last text went: the host path of the file, empty for standard error.
@@ -154,9 +174,15 @@
 }
 
 void startLogging() {
+    // Before the banner, which names the level.
+    const char* refused = takeStartLevel();
     appendToLog("Starting Logging, Debug Level set to ", 1);
     if (const char* line = levelLine(gDebugLevel))
         appendToLog(line, 0);
+    // After the banner, whose first write empties the file.
+    if (refused)
+        logFormat(kLogWarning, "%s is \"%s\", expected 0 to 3, NONE, ERRORS, WARNINGS or ALL",
+                  kLevelVariable, refused);
     QZLinkToFct link([](void*) { logScriptException(); });
     QZSobExceptionSetHandler(&link);
 }
